Let the fake hot key backend act out a key that is lost after it was registered. Today a test can let another program hold a key before registration, but if that key joins `taken` afterwards, `press` still delivers it as if nothing had happened, and `lost` stays silent. When a test presses an id whose key another program has since taken, the press should not arrive, the id should no longer be registered, and `lost` should report that id with the `taken` status. Otherwise tests must imitate the loss by hand and can leave the fake in a state no real backend would have.

`FakeHotkeyBackend` looks at `taken` in one place only, the loop in `registerKey`. If the requested key and modifiers match an entry, the call returns `HotkeyBackend::taken`; otherwise the pair goes into `registered`. After that, `press` merely asks whether `registered` has the id, calls `deliver` and returns true. So a key that another program takes between registration and press still works in the fake, although `taken` says that somebody else holds it.

The `HotkeyBackend` interface has a notification for exactly this situation. Its `lost` callback receives the id and a status of the kind `registerKey` returns, and by contract nothing stays registered under that id. A test can call `lost` on the fake directly, but it must then also remember to remove the entry from `registered`. If it forgets, the manager under test believes the key is gone while `press` still succeeds, and a wrong expectation can pass unnoticed.

The simplest trigger is `press` itself. `taken` is a public vector that tests change directly, so the fake gets no signal at the moment an entry is added. The press is the first point at which the fake is asked about that key again, and it is also where the outcome matters, because the other program would receive the key. A dedicated method for losing a key would need a new declaration and would give tests a second way to say what `taken` already expresses.

Both `registerKey` and `press` now need the same question answered: does another program hold this key with exactly these modifiers? I move that comparison into a small file-local function, `holds`, built on `std::any_of`, so the two places cannot drift apart. `registerKey` keeps its results: a match returns `HotkeyBackend::taken` before `registered` or `registrations` is touched, and anything else is stored, counted and answered with 0. Inside the class the plain name `taken` means the vector, so the status has to stay qualified as `HotkeyBackend::taken`.

The order inside `press` matters. The entry has to leave `registered` before `lost` runs, because the receiver may well react by registering a different key under the same id. If I erased afterwards, I would throw away that fresh registration. Erasing first also means that the receiver already sees the state the interface promises. Since `lost` is a `std::function` that may be empty, I call it only when it is set, just as the fake treats its other callbacks; the id is dropped and `press` returns false either way.

Take id 1 registered with `Qt::Key_F9` and `Qt::ControlModifier`, where the same pair is put into `taken` afterwards. Under the present lines `press(1)` calls `deliver(1)` and returns true, and it does so again on every further press. Under the new lines the first `press(1)` erases the entry, calls `lost(1, 10)` because `HotkeyBackend::taken` is 10, and returns false. A second `press(1)` finds no entry and returns false without another report. If `taken` instead holds `Qt::Key_F9` with `Qt::ShiftModifier`, the modifiers differ, so `press(1)` still delivers and returns true.

Existing callers should be unaffected. The tests that press `HotkeyManager::toggleId` or `HotkeyManager::cancelId` and expect true get the same answer as long as the key is not in `taken` at that moment. The one expectation that could change is a test that adds a key to `taken` while it is registered and still expects its press to arrive; that would contradict what `taken` stands for, so it is improbable, but it has to be checked in the hot key tests. I leave `deliver` alone, since it exists to send an id regardless of what is registered.

A test should pin down that the press callback does not run, that `lost` arrives once with the right id and status, and that the id is absent from `registered` when the callback starts. It should also register another free key under the same id from within `lost` and press it, which protects the order of erasing and reporting. A last case with different modifiers in `taken` would show that the comparison remains exact. Two ids sharing one key are handled separately: each is reported when it is pressed, which suits a method that takes a single id.

@@ -77,6 +77,19 @@
         onPaste();
 }
 
+namespace
+{
+
+// Whether `keys` contains the key of `wanted` with exactly its modifiers.
+bool holds(const std::vector<FakeHotkeyBackend::Key> &keys, const FakeHotkeyBackend::Key &wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const FakeHotkeyBackend::Key &held) {
+        return held.key == wanted.key && held.modifiers == wanted.modifiers;
+    });
+}
+
+} // namespace
+
 int FakeHotkeyBackend::install(std::function<void(int id)> onPressed)
 {
     pressed = std::move(onPressed);
@@ -85,19 +98,27 @@
 
 int FakeHotkeyBackend::registerKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    for (const Key &held : taken) {
-        if (held.key == key && held.modifiers == modifiers)
-            return HotkeyBackend::taken;
-    }
-    registered[id] = Key{key, modifiers};
+    const Key wanted{key, modifiers};
+    if (holds(taken, wanted))
+        return HotkeyBackend::taken;
+    registered[id] = wanted;
     ++registrations;
     return 0;
 }
 
 bool FakeHotkeyBackend::press(int id)
 {
-    if (!registered.count(id))
+    const auto entry = registered.find(id);
+    if (entry == registered.end())
         return false;
+    // Another program took the key after it was registered here: the press goes there, and this backend learns
+    // of the loss. The entry goes first, so that `lost` may register another key under the same id.
+    if (holds(taken, entry->second)) {
+        registered.erase(entry);
+        if (lost)
+            lost(id, HotkeyBackend::taken);
+        return false;
+    }
     deliver(id);
     return true;
 }
